`torvanetx-cli image` can write the image for a settings file, but it cannot say how that image differs from one saved earlier. Anyone checking a settings change has to compare two files of 32738 numbers by hand and work out which page each address belongs to.

Please add `--compare OLD`, where OLD is an earlier dump or a raw image file. It should list which parts of the image differ, give the total, and exit with status 1 on any difference. An OLD that is unreadable or too short should fail before OUT is written. Runs without the option must stay as they are.

The usage text describes a one-way tool: it loads the pages, builds the image, completes one cyclic pass and writes a dump with one decimal byte a line for addresses 0..32737. At the end, `RunImage` prints a summary with the highest page number, the ticker address and the map end, and then returns `kExitOk`. Nothing in that output relates the new image to an earlier one.

That matters because the dump format is poor material for a text comparison. A line holds only a value, so its address is its position in the file, and page boundaries depend on the page sizes. A general text comparison can report that a line changed, but it cannot say that the line belongs to page 3. This command has the page store and the ticker address in memory at the moment the image is finished, so it is the natural place to answer the question.

Today the option does not exist at all. Besides `--heads-up`, `--help` and `-h`, `ParseArguments` accepts four options that take a value and sends everything else to `UsageError`. With `--compare old.csv` on the command line, the message is "unknown argument '--compare'" and the status is a usage error. No current invocation can therefore depend on the name as an option, although `--compare` can still be given as the value of another option, because the value is taken exactly as given.

I add `--compare` to that list and store its value in `ImageRequest` as an optional string, the same way `ticker` is stored. An empty string would be the simpler marker for absence, but then `--compare ""`, perhaps from an unset shell variable, would quietly skip the comparison. With the optional, an empty path still counts as a request and goes to the file reader, which should reject it.

`--dump` stays required. I considered letting `--compare` replace it, but the summary line starts with the dump path, and a run without a dump would need different output and a different rule for missing options. Keeping it required leaves the present message and summary untouched. A user who only wants the comparison can send the dump to a scratch file.

For reading OLD I use `ReadImageFile` from `MemoryDump.h`, which this command already includes. It treats a file of exactly 32769 bytes as a raw image and anything else as dump text, and it supplies an error text. Writing a second parser here would risk disagreeing with the format that `WriteMemoryDump` produces. The function does not promise a minimum length, however, so a truncated dump can come back as a valid but short vector.

I therefore check the size against `kMemoryDumpLines` before any byte is compared. Without that check, indexing the vector up to address 32737 would run past its end. Treating the missing tail as zeros would avoid that, but it would present a damaged file as a set of real differences. A raw image is longer than a dump, and its bytes after 32737 are ignored, because the dump does not cover them either.

The timing of the read is important. I do it right after the settings file has passed its parse check and before `SettingsStore` and `Globals` are constructed. The image is not built at that point, so OUT cannot have been written yet. An unusable OLD therefore fails without replacing OUT. It also means that OLD and OUT may be the same path: the earlier bytes are already in memory when the file is overwritten, so the report describes what the new dump changed.

The report works by parts of the image and not by single bytes. When a page grows by one line, the pages after it move, and a list of bytes could then run to thousands of lines. The parts are the index table from 0, the header from 256, each page from its own `Address`, and everything from `TickerAddress` on. For each differing part I print the range from its first to its last differing address, the number of differing bytes, and the old and new values at the first one.

Each part ends where the next one begins, and the last one ends at `kMemoryDumpLines`. I prefer this to computing each end from `PageBlockSize`, because every address from 0 to 32737 then belongs to exactly one part, and the sum of the counts is the true total. The page loop stops at the first page whose address is not below `TickerAddress`. The builder leaves out pages that would end above 32000 and puts the ticker after the last page that fits, so pages that are left out get no part of their own. Page names follow the new layout, since the earlier file carries no page store.

Suppose OLD matches the new image except at address 272, where it holds 65 and the new image holds 66. Page 0 starts at 272, so the new code prints "page 0: 272..272, 1 differing, first 65 -> 66", indented by two spaces, followed by "old.csv: 1 of 32738 bytes differ", and returns status 1. If the two are equal, only the total appears, as "old.csv: 0 of 32738 bytes differ", and the status is 0. If old.csv holds just 100 lines, the run stops with a message that gives both 100 and 32738.

For the exit status I use `kExitFailed`, so that a script can test the result directly. It is the same status as an unreadable file, but `CliCommand.h` defines only three statuses for every subcommand, and a fourth one for this case would have to be declared there. The messages tell the two cases apart: a failure goes to stderr, while a difference is reported on stdout after the normal summary.

The day of the year needs a word in the usage text. `ImageBuilder` passes the day into each page block, so comparing today's image with a dump from last week would probably mark every page as different. I do not try to detect this, because the user may want to see exactly that difference. The help instead tells the user to give the `--day-of-year` that OLD was made with. The one-line usage string in the subcommand table probably deserves a mention of the option as well, but that still has to be checked separately.

A test should build a dump with a fixed day, compare a second run against it, and expect a total of 0 and status 0. Changing one character of a page title should then name that page and give status 1, with OUT still written. Further cases are a truncated OLD with an existing OUT, which must keep its content, and the same path for both options. A run without `--compare` should print the same summary as before.

@@ -6,6 +6,7 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "AnsiText.h"
 #include "CliCommand.h"
@@ -31,12 +32,16 @@
 // Printed whole by --help and after every usage error.
 constexpr const char* kUsage =
     "usage: torvanetx-cli image --registry FILE [--day-of-year N] [--heads-up]\n"
-    "                           [--ticker TEXT] --dump OUT\n"
+    "                           [--ticker TEXT] --dump OUT [--compare OLD]\n"
     "Loads the pages from the settings file FILE (HKEY_CURRENT_USER hive; never\n"
     "written) as the station does at start-up, builds the image, optionally starts\n"
     "the news ticker with TEXT, completes one cyclic pass and writes the memory dump\n"
     "(one decimal byte a line, addresses 0..32737) to OUT. N is the day of the year,\n"
-    "0..365 (default: today); --heads-up sets the heads-up flag of every page.\n";
+    "0..365 (default: today); --heads-up sets the heads-up flag of every page.\n"
+    "--compare reads OLD, an earlier dump or a raw image file, before OUT is written,\n"
+    "then lists the parts of the new image that differ from it. The exit status is 1\n"
+    "when any byte of 0..32737 differs. Give the --day-of-year OLD was made with, as\n"
+    "the day is part of the image.\n";
 
 // The parsed command line. The optional fields stay empty when their option is absent, so the day
 // falls back to today and the ticker stays stopped.
@@ -46,6 +51,8 @@
   std::optional<int16_t> dayOfYear;
   bool headsUp = false;
   std::optional<std::string> ticker;
+  // The earlier dump or raw image to compare with; no comparison when absent.
+  std::optional<std::string> compare;
 };
 
 int UsageError(const std::string& message) {
@@ -66,6 +73,77 @@
   return static_cast<int16_t>(day);
 }
 
+// Where the image header begins, right after the index table.
+constexpr int kHeaderStart = 256;
+
+// One named part of the image. It ends where the next part begins.
+struct ImagePart {
+  std::string name;
+  int first;
+};
+
+// The parts of the built image in address order: the index table, the header, every page that is in
+// the image, and the rest from the ticker block on.
+std::vector<ImagePart> ImageParts(const Globals& g) {
+  std::vector<ImagePart> parts;
+  parts.push_back({"index table", 0});
+  parts.push_back({"header", kHeaderStart});
+  // The ticker follows the last page that fits, so a page at or past it was left out.
+  for (int page = 0; page <= g.Pages.N(); ++page) {
+    const int address = g.Pages[page].Address;
+    if (address >= g.TickerAddress) break;
+    parts.push_back({"page " + std::to_string(page), address});
+  }
+  parts.push_back({"ticker and after", g.TickerAddress});
+  return parts;
+}
+
+// The bytes of the file to compare with, at least kMemoryDumpLines of them. Prints the reason and
+// returns nothing when the file cannot be used.
+std::optional<std::vector<uint8_t>> ReadEarlierImage(const std::string& path) {
+  std::string why;
+  std::optional<std::vector<uint8_t>> bytes = ReadImageFile(path, &why);
+  if (!bytes) {
+    std::fprintf(stderr, "torvanetx-cli image: cannot compare with %s: %s\n", path.c_str(),
+                 why.c_str());
+    return std::nullopt;
+  }
+  // A truncated dump still reads as a valid one, only shorter.
+  if (bytes->size() < static_cast<size_t>(kMemoryDumpLines)) {
+    std::fprintf(stderr,
+                 "torvanetx-cli image: cannot compare with %s: it holds %zu bytes, fewer than %d\n",
+                 path.c_str(), bytes->size(), kMemoryDumpLines);
+    return std::nullopt;
+  }
+  return bytes;
+}
+
+// Prints one line for each part of the image that differs from earlier and returns the number of
+// differing bytes. Only the addresses of a dump are compared; earlier must hold all of them.
+int ReportDifferences(const Globals& g, const std::vector<uint8_t>& earlier) {
+  const std::vector<ImagePart> parts = ImageParts(g);
+  int total = 0;
+  for (size_t i = 0; i < parts.size(); ++i) {
+    const int end = i + 1 < parts.size() ? parts[i + 1].first : kMemoryDumpLines;
+    int count = 0;
+    size_t firstAt = 0;
+    size_t lastAt = 0;
+    for (int address = parts[i].first; address < end; ++address) {
+      const size_t at = static_cast<size_t>(address);
+      if (g.MapImage[at] == earlier[at]) continue;
+      if (count == 0) firstAt = at;
+      lastAt = at;
+      ++count;
+    }
+    if (count == 0) continue;
+    std::printf("  %s: %zu..%zu, %d differing, first %d -> %d\n", parts[i].name.c_str(), firstAt,
+                lastAt, count, static_cast<int>(earlier[firstAt]),
+                static_cast<int>(g.MapImage[firstAt]));
+    total += count;
+  }
+  return total;
+}
+
 // Returns a status to exit with, or nothing when the request is complete. Options may come in any
 // order, and a repeated option keeps its last value.
 std::optional<int> ParseArguments(const Arguments& args, ImageRequest& request) {
@@ -80,7 +158,8 @@
       continue;
     }
     // Anything not listed here, including a stray positional argument, is an error.
-    if (arg != "--registry" && arg != "--dump" && arg != "--day-of-year" && arg != "--ticker") {
+    if (arg != "--registry" && arg != "--dump" && arg != "--day-of-year" && arg != "--ticker" &&
+        arg != "--compare") {
       return UsageError("unknown argument '" + arg + "'");
     }
     // The value is the next argument exactly as given, even if it starts with dashes.
@@ -92,6 +171,8 @@
       request.dump = value;
     } else if (arg == "--ticker") {
       request.ticker = value;
+    } else if (arg == "--compare") {
+      request.compare = value;
     } else {
       request.dayOfYear = DayArgument(value);
       if (!request.dayOfYear) return UsageError("--day-of-year takes a number 0..365");
@@ -126,6 +207,13 @@
     std::fprintf(stderr, "torvanetx-cli image: %s line %zu: %s\n", request.registry.c_str(),
                  parsed.errorLine, parsed.error.c_str());
     return kExitFailed;
+  }
+  // Read before the dump is written: an unusable OLD leaves OUT alone, and OLD and OUT may be the
+  // same file.
+  std::optional<std::vector<uint8_t>> earlier;
+  if (request.compare) {
+    earlier = ReadEarlierImage(*request.compare);
+    if (!earlier) return kExitFailed;
   }
   // The hive is opened read-only, so FILE is never written, as the usage text promises.
   SettingsStore settings(HiveFiles{request.registry, "", true});
@@ -169,6 +257,13 @@
   // the map.
   std::printf("%s: pages 0..%d, ticker at %d, map end %d\n", request.dump.c_str(), g.Pages.N(),
               g.TickerAddress, g.MapEnd);
+  if (earlier) {
+    const int differing = ReportDifferences(g, *earlier);
+    std::printf("%s: %d of %d bytes differ\n", request.compare->c_str(), differing,
+                kMemoryDumpLines);
+    // A script can tell from the status alone whether the image changed.
+    if (differing > 0) return kExitFailed;
+  }
   return kExitOk;
 }
 
